Restore Everything does not tell the user enough about what it does to the program folder. The question before a restore speaks of all the program's files even when the backup holds only some of them, and it leaves out the files that will not be restored or will be removed. The completion message does not name removed files. An undo claims that every file is as it was even when some were not restored, and a refused undo does not say that the restore still stands. These messages should give that information, and long lists must not swamp the question.

A restore of everything produces a FullRestore::Result that carries much more than the messages pass on. The plan has files, notes, removed and loss, but the question uses only plan.loss. The completion message prints the number of files and result.notes, and it ignores result.removed. The undo message uses nothing from its result except safetyBackup. The information is therefore already computed, and the gap is in how the texts are put together.

The question matters most, because it is the last point at which the user can still decline. Its fixed wording says that the utility replaces the Weight Tracker, Blood Pressure and Password files and the settings, followed by a general sentence that files the backup does not hold are kept. That is too vague for a backup made before a restore, since such a backup takes only the sets that the restore replaces. The user would have to know this in order to read the question correctly.

Take a backup whose plan.files contains only the Weight Tracker's files, with no notes and nothing in removed. Today the question names all three functions and the settings, shows the loss text, and moves on to the safety backup. With the new lines, the loss text is followed by a heading saying that the backup has nothing to restore for these, and then by the names of the other two functions and Settings. The opening sentence stays word for word, so anything that recognises the question by its start still does.

To find those names I compare live file names with the sets from ProgramBackupSets::all(). For a tracker I look only for its list file, because the list names all of its data files and a tracker without it has nothing to restore. For the keeper I accept any of its fixed or protected files, because the set exists in one form or the other. Matching by file extension would be the obvious alternative, but it would rest on no other file ever sharing that extension. The comparison ignores letter case, as ProgramFolder does for file names.

There is one trap here. Suppose a restore created all the files of a function that had none before. The backup made before that restore holds no file of the function, yet restoring that backup takes the created files away again. A check of plan.files alone would list the function as staying as it is, which would be wrong. So leftAlone starts from plan.removed and adds the live names from plan.files to it, and a function counts as left alone only when neither list touches it.

The question also gets two sections taken straight from the plan: plan.notes under a heading for files that will not be restored, and plan.removed under one for files that will be removed from the program folder. Both go through section, which returns nothing for an empty list, so no heading appears without lines below it. I expect plan() to fill removed just as run() does, because both probably stage the files the same way, but that still has to be checked. If plan() left it empty, the section would simply not appear.

A question must stay readable and keep its buttons within reach, so these two lists are limited to QuestionListLines, which is 12. A list of 12 lines is shown whole. A list of 15 is shown as its first 11 lines followed by "... and 4 more", which again makes 12 lines. The last line is given to the count on purpose, so that the limit is the real height of the list and not the height minus one. The completion message does not shorten its lists, so the full account is available there.

The completion message keeps its first sentence and its section of files that were not restored, and it gains a section for result.removed. I leave the warning flag as it is: it depends only on result.notes. Removing files that an earlier restore created is what the chosen backup is supposed to do, so it does not call for the exclamation icon. It does have to be said, because files disappear from the folder.

The undo has the more serious fault, because its message can be untrue. It always says that every file the restore replaced is as it was, even when result.notes says that some were not restored. Suppose the undo restores 6 files and has one note. Today an information box makes the full claim and the note is lost. With the new lines a warning box says "The restore was undone: 6 files were put back as they were.", names the folder, and lists the note.

I considered calling such an undo partial, but that could be wrong as well. A note may concern a listed person whose file was already absent before the restore, and in that case the folder really is back in its earlier state. A count of the files put back, followed by the notes, is true in both situations. When there are no notes, the old sentence and the information box remain exactly as they are, and files that the restore had created are listed if the undo removed any.

A refused undo has a different problem. It goes through reportRefusedRestore, which says that no files were restored or that the backup is damaged. That is right for a first restore, but after an undo the user also needs to know where this leaves the program folder. The new text adds that the restore was not undone, that the files it put in place are still there, and where the files it replaced were saved. I say "were saved" and not "are still saved", because the refusal may be caused by that very folder being damaged or gone.

To share the wording, I move the choice between refusal, failure and damage into refusedText, which returns an empty text when the restore went through. reportRefusedRestore then only shows that text and gives its bool, so the plan and the first run report exactly the same messages as before. Passing an extra argument to reportRefusedRestore would also work, but it is a member declared in the class, and this wording needs nothing from the object. The order stays the same too: a refusal comes before a failure, and damage is considered last.

For the same reason the other texts become free functions in the unnamed namespace: questionText, completedText and undoneText each take a result and return a QString. This keeps restoreEverything and offerUndo to the sequence of steps, with the wording in one place. questionText receives the outcome of safetyPlaceText as an argument, since that is a private static member. The completed and question texts both take the DatedBackups::Entry, so the separate made variable is no longer needed.

Tests with the scripted MessageService should pin the boundaries. A backup that holds all three functions and the settings, with no notes or removals, must give the present question unchanged, and a backup of one function must name the others. Lists of 12 and 13 notes should show the limit, the second ending in "... and 2 more". A backup made before a restore that created a whole function's files must list those files as removed and must not list the function as left alone. For the undo, I would check the icon and text with and without notes, and that a refusal carries the added sentences.

@@ -3,13 +3,17 @@
  * FullBackup, FullRestore, SafetyBackup and DatedBackups. Settings are read afresh from
  * ProgramSettings in each command, and the folder and day of a successful backup are written back.
  * A restore goes plan, question, run, and then offers to undo by restoring the safety backup the
- * run made; reportRefusedRestore stops the sequence at each step that failed. backUpAtClose stores
- * its day before backing up and puts the old day back when the backup fails.
+ * run made; reportRefusedRestore stops the sequence when the plan or the run failed, and a refused
+ * undo also says that the restore stands. The texts of these steps are put together in the unnamed
+ * namespace from the FullRestore results: what is left alone, not restored or removed is said
+ * before the restore, and what was not restored or was removed after it and after an undo.
+ * backUpAtClose stores its day before backing up and puts the old day back when the backup fails.
  */
 #include "FullBackupCommands.h"
 
 #include "BackupSettingsDialog.h"
 #include "RestoreEverythingDialog.h"
+#include "backup/BackupFileSets.h"
 #include "backup/BackupStatus.h"
 #include "backup/DatedBackups.h"
 #include "backup/DiskFileOperations.h"
@@ -26,6 +30,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -39,6 +44,117 @@
     // nothing, so the message never shows a heading with nothing under it.
     return lines.isEmpty() ? QString()
                            : QStringLiteral("\n\n%1\n%2").arg(heading, lines.join(u'\n'));
+}
+
+// The most lines a list of files takes up in the question before a restore, so that a long list
+// does not push the question's end and its buttons out of reach.
+constexpr qsizetype QuestionListLines = 12;
+
+// A list as the question shows it: whole when it is short, else its first lines and a count.
+QStringList shortened(const QStringList& lines)
+{
+    if (lines.size() <= QuestionListLines)
+        return lines;
+    // The count takes the last line: of 15 lines the first 11 are shown, then "... and 4 more".
+    const qsizetype shown = QuestionListLines - 1;
+    QStringList start = lines.mid(0, shown);
+    start.append(QStringLiteral("... and %1 more").arg(lines.size() - shown));
+    return start;
+}
+
+// Whether any of the files is among the touched names, in any letter case.
+bool touchesAny(const QStringList& touched, const QList<BackupFileSet::FilePair>& files)
+{
+    return std::any_of(
+        files.cbegin(), files.cend(), [&touched](const BackupFileSet::FilePair& file) {
+            return touched.contains(file.liveName, Qt::CaseInsensitive);
+        });
+}
+
+// The functions, and the settings, of which a restore changes no file.
+QStringList leftAlone(const FullRestore::Result& plan)
+{
+    // Files taken away count as well: when a restore created all of a function's files, the backup
+    // made before it holds none of them, yet restoring that backup removes them.
+    QStringList touched = plan.removed;
+    for (const BackupFileSet::FilePair& file : plan.files)
+        touched.append(file.liveName);
+
+    QStringList names;
+    for (const BackupFileSet& set : ProgramBackupSets::all().all()) {
+        // A tracker's list file names all its other files, so it stands for the whole set; the
+        // keeper's files are there in one of two forms.
+        const QList<BackupFileSet::FilePair> files = set.isTracker()
+            ? QList<BackupFileSet::FilePair> { set.listFiles }
+            : set.fixedFiles + set.protectedFiles;
+        if (!touchesAny(touched, files))
+            names.append(set.functionName);
+    }
+    if (!touchesAny(touched, BackupFileSets::settingsFiles()))
+        names.append(QStringLiteral("Settings"));
+    return names;
+}
+
+// The question before a restore; savedFirst says where the replaced files are saved.
+QString questionText(const FullRestore::Result& plan, const DatedBackups::Entry& backup,
+    const QString& savedFirst)
+{
+    const QString account = plan.loss.join(u'\n')
+        + section(QStringLiteral("The backup has nothing to restore for these, which stay as "
+                                 "they are:"),
+            leftAlone(plan))
+        + section(QStringLiteral("These files will not be restored:"), shortened(plan.notes))
+        + section(QStringLiteral("These files will be removed from the program folder:"),
+            shortened(plan.removed));
+    return QStringLiteral("This utility will replace the Weight Tracker, Blood Pressure and "
+                          "Password files and the settings located in Halvorn Program\nwith those "
+                          "of the backup of %1 (%2).\nFiles the backup does not hold are kept."
+                          "\n\n%3\n\n%4\n\nProceed?")
+        .arg(BackupStatus::dateText(backup.made.date()), backup.name, account, savedFirst);
+}
+
+// What a completed restore did, with its lists in full.
+QString completedText(const FullRestore::Result& result, const DatedBackups::Entry& backup)
+{
+    return QStringLiteral("Restoration Completed: %1 files were restored from the backup of %2.")
+               .arg(result.files.size())
+               .arg(BackupStatus::dateText(backup.made.date()))
+        + section(QStringLiteral("These files were not restored:"), result.notes)
+        + section(QStringLiteral("These files were removed from the program folder:"),
+            result.removed);
+}
+
+// What a completed undo did.
+QString undoneText(const FullRestore::Result& result)
+{
+    // Only an undo without notes may speak for every file. With notes the files put back are
+    // counted instead: a note can also be about a file that was missing before the restore, so
+    // the undo is not called incomplete either.
+    const QString opening = result.notes.isEmpty()
+        ? QStringLiteral("The restore was undone: every file it replaced is as it was.")
+        : QStringLiteral("The restore was undone: %1 files were put back as they were.")
+              .arg(result.files.size());
+    return opening
+        + QStringLiteral("\nWhat the restore had put in place was saved in\n%1")
+              .arg(QDir::toNativeSeparators(result.safetyBackup))
+        + section(QStringLiteral("These files were not restored:"), result.notes)
+        + section(QStringLiteral("These files, which the restore had created, were removed:"),
+            result.removed);
+}
+
+// Why a restore put no files in place, or the empty text when nothing stopped it.
+QString refusedText(const FullRestore::Result& result, const QString& backupPath)
+{
+    // When both are set, the refusal is given instead of the failure.
+    if (!result.refusal.isEmpty() || !result.failure.isEmpty())
+        return QStringLiteral("No files were restored.\n%1")
+            .arg(result.refusal.isEmpty() ? result.failure : result.refusal);
+    // A damaged backup is reported only when there was no refusal or failure.
+    if (!result.damaged.isEmpty())
+        return QStringLiteral("The backup in %1 is damaged and was not restored.\n"
+                              "No files were changed.\n%2")
+            .arg(QDir::toNativeSeparators(backupPath), result.damaged.join(u'\n'));
+    return QString();
 }
 
 } // namespace
@@ -140,8 +256,9 @@
     FullRestore::Result plan;
     {
         BusyPointerScope busy;
-        // The plan changes no files; its loss list fills the question, and a refusal or damage
-        // found here ends the command before the user is asked anything.
+        // The plan changes no files; its lists of what is lost, left out and removed fill the
+        // question, and a refusal or damage found here ends the command before the user is asked
+        // anything.
         plan = restore.plan(backup->path);
     }
     if (!reportRefusedRestore(plan, backup->path))
@@ -149,13 +266,8 @@
     // An empty place turns into text saying the restore will be refused.
     const QString place
         = SafetyBackup(m_services.folder, files, ProgramBackupSets::all()).place(backup->path);
-    const QString made = BackupStatus::dateText(backup->made.date());
     const Answer answer = m_services.messages.show({
-        QStringLiteral("This utility will replace the Weight Tracker, Blood Pressure and "
-                       "Password files and the settings located in Halvorn Program\nwith those "
-                       "of the backup of %1 (%2).\nFiles the backup does not hold are kept."
-                       "\n\n%3\n\n%4\n\nProceed?")
-            .arg(made, backup->name, plan.loss.join(u'\n'), safetyPlaceText(place)),
+        questionText(plan, *backup, safetyPlaceText(place)),
         QStringLiteral("Delete Files"),
         MessageService::Icon::Question,
         MessageService::Buttons::YesNo,
@@ -173,13 +285,9 @@
     // The run is checked again, as it can still refuse or fail after the plan passed.
     if (!reportRefusedRestore(result, backup->path))
         return false;
-    const QString text
-        = QStringLiteral("Restoration Completed: %1 files were restored from the backup of %2.")
-              .arg(result.files.size())
-              .arg(made)
-        + section(QStringLiteral("These files were not restored:"), result.notes);
-    // The exclamation icon is used when some files were not restored.
-    offerUndo(text, result.safetyBackup, !result.notes.isEmpty());
+    // The exclamation icon is used when some files were not restored; files removed are what the
+    // backup asks for, and are only named.
+    offerUndo(completedText(result, *backup), result.safetyBackup, !result.notes.isEmpty());
     return true;
 }
 
@@ -199,24 +307,11 @@
 bool FullBackupCommands::reportRefusedRestore(
     const FullRestore::Result& result, const QString& backupPath)
 {
-    // When both are set, the refusal is shown instead of the failure.
-    if (!result.refusal.isEmpty() || !result.failure.isEmpty()) {
-        m_services.messages.error(
-            QStringLiteral("No files were restored.\n%1")
-                .arg(result.refusal.isEmpty() ? result.failure : result.refusal),
-            RestoreTitle);
-        return false;
-    }
-    // A damaged backup is reported only when there was no refusal or failure.
-    if (!result.damaged.isEmpty()) {
-        m_services.messages.error(
-            QStringLiteral("The backup in %1 is damaged and was not restored.\n"
-                           "No files were changed.\n%2")
-                .arg(QDir::toNativeSeparators(backupPath), result.damaged.join(u'\n')),
-            RestoreTitle);
-        return false;
-    }
-    return true;
+    const QString refused = refusedText(result, backupPath);
+    if (refused.isEmpty())
+        return true;
+    m_services.messages.error(refused, RestoreTitle);
+    return false;
 }
 
 void FullBackupCommands::offerUndo(const QString& completed, const QString& safetyBackup, bool warn)
@@ -241,13 +336,23 @@
         // of what the restore had put in place, which is the folder reported below.
         result = undo.run(safetyBackup, m_services.clock.now());
     }
-    if (!reportRefusedRestore(result, safetyBackup))
-        return;
-    m_services.messages.inform(
-        QStringLiteral("The restore was undone: every file it replaced is as it was.\n"
-                       "What the restore had put in place was saved in\n%1")
-            .arg(QDir::toNativeSeparators(result.safetyBackup)),
-        RestoreTitle);
+    // "No files were restored" alone would leave open what the program folder now holds, so a
+    // refused undo also says that the restore stands.
+    if (const QString refused = refusedText(result, safetyBackup); !refused.isEmpty()) {
+        m_services.messages.error(
+            refused
+                + QStringLiteral("\n\nThe restore was not undone: the files it put in place are "
+                                 "still there.\nThe files it replaced were saved in\n%1")
+                      .arg(QDir::toNativeSeparators(safetyBackup)),
+            RestoreTitle);
+        return;
+    }
+    // As after a backup, a warning is shown when some files were left out.
+    const QString text = undoneText(result);
+    if (result.notes.isEmpty())
+        m_services.messages.inform(text, RestoreTitle);
+    else
+        m_services.messages.warn(text, RestoreTitle);
 }
 
 void FullBackupCommands::backupSettings()
